The run controller tests record state signals and end signals separately, so a controller that announced the end of a run before announcing Idle would still pass. Code that reacts to the end signal relies on that order. The state signals of a pause and a continue are also not checked, beyond the last state after stopping a paused run. Please have the tests confirm that Idle is announced before the end, that pausing, continuing and stopping give the expected sequence of states, and that clicks without effect, before any run or after a stop, signal no state.

The fixture connects one lambda to stateChanged and another to runEnded. The first pushes the state into states_ and the second pushes the outcome into outcomes_. Each vector keeps the order of its own signal, but nothing ties an entry in one vector to an entry in the other. RunController documents that runEnded is emitted after the state has turned Idle, and that promise is about the order between the two signals, which the recording loses.

A short run shows the loss. A correct controller emits stateChanged(Running), stateChanged(Idle) and then runEnded, which leaves Running and Idle in states_ and one outcome in outcomes_. A controller that emitted runEnded first and stateChanged(Idle) directly afterwards would leave exactly the same two vectors. A check made after the wait probably cannot tell them apart either, because both signals would most likely go out within one handling of the worker's end report. One moment at which the difference can be seen is inside the slot on runEnded.

I therefore put the check in that slot. When runEnded arrives, State() has to answer Idle, and the last entry of states_ has to be Idle as well. Both are needed: the first covers a slot that asks the controller, the second covers a listener that follows stateChanged. With the reversed order, states_.back() is still Running at that moment, so the second expectation fails. If the controller also changed its state late, the first one fails too.

The alternative is a single log holding both kinds of signal in arrival order. That would need a new element type, and every existing comparison against states_ or outcomes_ would have to be rewritten for it. Checking in the slot leaves both vectors as they are and applies to each run end signalled to the fixture, including those in derived fixtures. The lambda must not call back() on an empty vector, so the expectation tests empty() first in the same expression. The slot uses EXPECT rather than ASSERT, so the outcome is still recorded after a failure and a wait for it does not run on for that reason.

The second weakness is in StopWhilePausedAddsNoRow, which ends by comparing only states_.back() with Idle. A controller that went from Paused back to Running when stopped, and then to Idle, would leave Running, Paused, Running, Idle, and the last entry would still be right. Comparing the whole vector with Running, Paused, Idle rejects that extra signal. It also includes what the old comparison said, since the last element must still be Idle, so the check becomes stricter and loses nothing.

A run that is paused and then continued deserves its own case, with the expected sequence Running, Paused, Running, Idle. The fixture already has Pause(), which clicks, checks for Paused and returns the row count, so I want a matching Continue(). It reads the row count while the worker sleeps, clicks, checks for Running and waits until the count has grown. Without that wait, a controller that only changed its state and never woke the worker could get through the state checks. The final row count is then compared with the count at the pause, so the test pins down that rows really were made after the continue.

Continue() has one limit that its comment should state. WaitFor pumps the event queue, so on a short range the end of the run could be delivered during that wait, and a later wait for the next end would find nothing new. The test therefore uses the range from kFirstAccount to kFillingEnd, which is far too long to finish in that time, and stops it explicitly.

The last case covers clicks that must do nothing. The controller's contract says that PauseOrContinueRun does nothing in Idle or once the run is stopped, and that StopRun does nothing in Idle. I click both before any run and expect states_ to be empty, then start 12345 to 12347 and expect it to complete, which shows that neither click was kept for the next run. After that I start a long run, stop it and click pause. The state has to remain Running, because no events have been processed and the end is therefore not yet reported.

The long range in that case needs care. The first run has already filled three rows, so the range up to kFillingEnd would ask for three more rows than the list still has room for, and StartRun would answer NoRoom. Ending at kFillingEnd - 3 fits exactly. After both runs, states_ must hold Running, Idle, Running, Idle and outcomes_ must hold two entries, so a stray Paused or a second end report would show up.

The comment at the top of the file describes the fixture as recording signals in two vectors for the tests to compare. With the slot also checking the order, that description is incomplete, so I extend it. RunController itself needs no change, because each new expectation follows from what its header promises.

@@ -3,8 +3,9 @@
  * rows and elapsed time. The rows are made by a worker thread, while its end report reaches the
  * controller through the Qt event queue, so a test sees a run end only after it has pumped that
  * queue. The fixture records the state and end signals in two vectors that the tests compare with
- * what they clicked. Later fixtures swap in a hand-moved tick or a thread launcher that throws, to
- * reach timing and start failures without waiting for them.
+ * what they clicked, and it checks at each end signal that Idle was signalled before. Later
+ * fixtures swap in a hand-moved tick or a thread launcher that throws, to reach timing and start
+ * failures without waiting for them.
  */
 #include "dashboard/DashboardFormats.h"
 #include "generation/RunController.h"
@@ -64,7 +65,13 @@
         QObject::connect(&controller_, &RunController::stateChanged, &controller_,
                          [this](RunState state) { states_.push_back(state); });
         QObject::connect(&controller_, &RunController::runEnded, &controller_,
-                         [this](RunOutcome outcome) { outcomes_.push_back(outcome); });
+                         [this](RunOutcome outcome) {
+                             // The two vectors lose the order between the signals, so it is
+                             // checked here: Idle comes first, then the end.
+                             EXPECT_EQ(controller_.State(), RunState::Idle);
+                             EXPECT_TRUE(!states_.empty() && states_.back() == RunState::Idle);
+                             outcomes_.push_back(outcome);
+                         });
     }
 
     // Waits for the next runEnded and returns it.
@@ -89,6 +96,15 @@
         controller_.PauseOrContinueRun();
         EXPECT_EQ(controller_.State(), RunState::Paused);
         return store_.ResultRowCount();
+    }
+
+    // Continues a paused run and waits until it has made at least one more row. Only for a range
+    // too long to end meanwhile, because the wait pumps events and would take in the end report.
+    void Continue() {
+        const int rowsAtPause = store_.ResultRowCount();
+        controller_.PauseOrContinueRun();
+        EXPECT_EQ(controller_.State(), RunState::Running);
+        EXPECT_TRUE(WaitFor([&] { return store_.ResultRowCount() > rowsAtPause; }));
     }
 
     // Must stay declared above the controller: members are built in this order and destroyed in
@@ -180,7 +196,21 @@
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.rowsMade, rowsAtPause);
     EXPECT_EQ(store_.ResultRowCount(), outcome.rowsMade);
-    EXPECT_EQ(states_.back(), RunState::Idle);
+    // Straight from Paused to Idle: the stop does not signal Running on the way.
+    EXPECT_EQ(states_,
+              (std::vector<RunState>{RunState::Running, RunState::Paused, RunState::Idle}));
+}
+
+TEST_F(RunControllerTest, PauseAndContinueAreSignalledOnceEach) {
+    ASSERT_EQ(controller_.StartRun(kFirstAccount, kFillingEnd), StartResult::Started);
+    const int rowsAtPause = Pause();
+    Continue();
+    controller_.StopRun();
+    const RunOutcome outcome = WaitForEnd();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_GT(outcome.rowsMade, rowsAtPause);
+    EXPECT_EQ(states_, (std::vector<RunState>{RunState::Running, RunState::Paused,
+                                              RunState::Running, RunState::Idle}));
 }
 
 TEST_F(RunControllerTest, RandomPauseContinueStopKeepRowsConsecutive) {
@@ -258,6 +288,26 @@
     }
 }
 
+TEST_F(RunControllerTest, ClicksWithoutEffectSignalNothing) {
+    // No run yet: both clicks are silent, and neither is kept for the run that follows.
+    controller_.PauseOrContinueRun();
+    controller_.StopRun();
+    EXPECT_TRUE(states_.empty());
+    ASSERT_EQ(controller_.StartRun(12345, 12347), StartResult::Started);
+    EXPECT_TRUE(WaitForEnd().completed);
+
+    // Three rows are taken, so the range that fills the list ends three accounts earlier.
+    ASSERT_EQ(controller_.StartRun(kFirstAccount, kFillingEnd - 3), StartResult::Started);
+    controller_.StopRun();
+    controller_.PauseOrContinueRun();
+    // A stopped run can no longer be paused; it stays Running until its end is reported.
+    EXPECT_EQ(controller_.State(), RunState::Running);
+    EXPECT_FALSE(WaitForEnd().completed);
+    EXPECT_EQ(states_, (std::vector<RunState>{RunState::Running, RunState::Idle,
+                                              RunState::Running, RunState::Idle}));
+    EXPECT_EQ(outcomes_.size(), 2u);
+}
+
 TEST_F(RunControllerTest, ShutdownStopsTheWorkerAndEndsTheRunQuietly) {
     ASSERT_EQ(controller_.StartRun(kFirstAccount, kFillingEnd), StartResult::Started);
     controller_.Shutdown();
